When the name to propose is taken and already ends in a number in brackets, the free-name search puts a second number behind the first: a taken "/v/movie (2).mp4" becomes "/v/movie (2) (2).mp4". These names are ugly and hide the order of the files.

FreeTargetName should count on from the number that is there, so that this example gives "/v/movie (3).mp4" if that name is free. Only a number of one to three digits without a leading zero should count, so a year as in "film (1999).mp4" stays part of the name. Names without such a number must be numbered from 2, as now.

When the path itself is not free, FreeTargetName runs a loop that starts at 2 and passes the unchanged path to NumberedFileName. NumberedFileName inserts " (number)" right before the extension and does not look at what the base already ends in. A number that is already in the name is therefore treated as ordinary text. That is right for a function that only formats a name, but it is awkward for the search built on top of it.

Take "/v/movie (2).mp4" as a taken path. The first candidate today is "/v/movie (2) (2).mp4", and if that is taken as well, the next is "/v/movie (2) (3).mp4". The new lines split the path into "/v/movie.mp4" and 2, so the first candidate is "/v/movie (3).mp4", followed by "/v/movie (4).mp4". The search still ends only on a candidate that isFree accepts, so an existing file is skipped just as before.

I do this in FreeTargetName and not in NumberedFileName. The command line program calls NumberedFileName directly with a number of its own, and the function promises to put exactly that number after the base. If it replaced an existing number, that caller would get different names without asking for them. With the split done before the loop, NumberedFileName returns the same text as today for any input, and only the search changes.

The split and the formatting have to agree on where the base ends, otherwise a number could be taken out in one place and put back in another. I therefore move the dot test from NumberedFileName into a helper, BaseEnd, which both use. The condition stays the same: the last dot counts only if it lies after the first character of the file name. For "/v/.cfg (2)" the base is the whole path, so the split gives "/v/.cfg" and the next candidate is "/v/.cfg (3)".

The main risk is reading something as a counter that is not one. Film names often carry a year, and counting "/v/film (1999).mp4" on to "/v/film (2000).mp4" would suggest a different film. I accept at most three digits, so this path still gives "/v/film (1999) (2).mp4". A leading zero also rules the number out, because NumberedFileName never writes one for a positive number. The price is that a taken name ending in " (1000)" gets a second number, which seems acceptable for so rare a case.

A few smaller cases follow from the same test. A 1 in brackets counts, because other programs commonly number their copies from 1, so "/v/movie (1).mp4" leads to "/v/movie (2).mp4". The " (" must start after the first character of the file name, so a name that is nothing but a number, such as "/v/ (2).mp4", keeps its text, and a bracket in a folder name is not used. When no number is found, SplitNumber returns the path unchanged with 1, so the loop starts at 2 with the same path as today. The digits are checked before std::stoi sees them, and three digits always fit an int, so the conversion cannot throw for a bad value.

The search goes upwards only. If "/v/movie (5).mp4" is taken, the next candidate is "/v/movie (6).mp4", even when "/v/movie (3).mp4" is free. That keeps the new file after the one it was named after, and filling gaps would need a second rule for where to begin. The comment above the loop says that the first candidate ends in " (2)", which is no longer true in general, so it has to change along with the summary at the top. The public description of FreeTargetName also speaks of counting from 2 on, and its wording should be brought into line separately.

Tests can use the taken callback and a folder that does not exist, so that no real files are needed. They should pin down that "/v/movie (2).mp4" gives "/v/movie (3).mp4", and "/v/movie (4).mp4" when the 3 is taken too. They should also cover the year, a leading zero as in "/v/movie (02).mp4", a name without an extension, and plain "/v/movie.mp4", which must still give "/v/movie (2).mp4".

@@ -1,7 +1,8 @@
 /*
  * Builds target paths from source paths by swapping the extension of the part after the last '/',
  * and numbers a name until one is free. TargetFileName and ReplaceProfileExtension both fall back
- * on ChangeFileExt. FreeTargetName tries NumberedFileName candidates in increasing order.
+ * on ChangeFileExt. FreeTargetName tries NumberedFileName candidates in increasing order, going on
+ * from the number that the name already carries, if any.
  */
 #include "profiles/target_name.h"
 
@@ -17,6 +18,38 @@
     // Only '/' counts as a separator; a path without one is all file name, so the start is 0.
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+size_t BaseEnd(std::string_view path) {
+    // Where the extension starts, or the end of path when the file name has none.
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string_view::npos && dot > NameStart(path) ? dot : path.size();
+}
+
+// Longer numbers in brackets are taken for a part of the name, such as the year in "film (1999)".
+constexpr size_t kMaxNumberDigits = 3;
+
+struct NumberedPath {
+    std::string path;  // without the " (number)"
+    int number;        // 1 when the name carries none
+};
+
+// Undoes NumberedFileName: "/v/movie (2).mp4" gives "/v/movie.mp4" and 2.
+NumberedPath SplitNumber(std::string_view path) {
+    const NumberedPath unnumbered{std::string(path), 1};
+    const std::string_view base = path.substr(0, BaseEnd(path));
+    const size_t open = base.rfind(" (");
+    // Something of the file name must be left before the number.
+    if (open == std::string_view::npos || open <= NameStart(path) || base.back() != ')') {
+        return unnumbered;
+    }
+    const std::string_view digits = base.substr(open + 2, base.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return unnumbered;
+    }
+    return {std::string(path.substr(0, open)) + std::string(path.substr(base.size())),
+            std::stoi(std::string(digits))};
 }
 
 }  // namespace
@@ -68,10 +101,8 @@
 }
 
 std::string NumberedFileName(std::string_view path, int number) {
-    const size_t nameStart = NameStart(path);
-    const size_t dot = path.find_last_of('.');
     // With no dot in the name, the number goes at the end: "/v/movie" with 3 gives "/v/movie (3)".
-    const size_t baseEnd = dot != std::string_view::npos && dot > nameStart ? dot : path.size();
+    const size_t baseEnd = BaseEnd(path);
     return std::string(path.substr(0, baseEnd)) + " (" + std::to_string(number) + ")" +
            std::string(path.substr(baseEnd));
 }
@@ -87,10 +118,11 @@
     if (path.empty() || isFree(path)) {
         return path;
     }
-    // The loop has no bound; it ends only on a free candidate, and the first one tried ends in "
-    // (2)".
-    for (int number = 2;; ++number) {
-        std::string candidate = NumberedFileName(path, number);
+    // The loop has no bound; it ends only on a free candidate. The first one tried ends in " (2)",
+    // or in the next number when path has one: "/v/movie (2).mp4" goes on with "/v/movie (3).mp4".
+    const NumberedPath start = SplitNumber(path);
+    for (int number = start.number + 1;; ++number) {
+        std::string candidate = NumberedFileName(start.path, number);
         if (isFree(candidate)) {
             return candidate;
         }
